When a screenshot test fails because the picture or a sheet never settles, the output hardly says why. `take` reports only that the picture did not settle, and `sheetInPlace` returns false silently. A window that is never exposed, a sheet that never closes and a PNG that cannot be written are not reported either. Whoever reads the failure has to guess among sheets, photos, animations, entrances and window size. Each of these failures should come with a warning that says what held it up, with sizes or positions where they help. Return values, waiting rules and the saved pictures must stay as they are.

The code that decides whether a picture is ready knows much more than it tells. The `moving` lambda in `take` looks at open sheets, visible photos, running animations and `Reveal` entrances, and then reduces all of that to one bool. When the wait runs out, the only message is "the picture did not settle" with the name of the shot, so the condition that held it up is lost at the moment it matters.

The same happens one level lower. `settledSheet` checks a bottom sheet's lower edge, or a dialog's position and opacity, and returns true or false. `sheetInPlace` combines that with the requirement that exactly one sheet is open. A false result can therefore mean no sheet, two sheets, a sheet still rising or a dialog still fading, and tests that wrap the call in `QVERIFY` learn only that it is false.

Three other failures are silent. `take` returns an empty image when `qWaitForWindowExposed` fails, and callers that check `inkRatio` then see what looks like a blank picture. `sheetShots` returns false without a word when the closed sheet never goes away, although its header promises a warning when a sheet never settles or a shot is blank, and a reader would expect one here as well. The result of `image.save` is ignored, so a missing PNG goes unnoticed.

The cause is the return type, not the conditions, so I keep the conditions and have them return a reason. An empty string means there is nothing to wait for, and any other string says in words what is still pending. `settledSheet` becomes `sheetHold`, and the lambda becomes a helper called `stillMoving`. The readiness test is then `isEmpty()` on that string, so the decision and the explanation come from the same code and cannot drift apart.

The obvious alternative is to leave the bools alone and run a separate diagnosis after the timeout. I reject it for two reasons. It would repeat every condition in a second place, and it would look at the widgets later than the check that failed, so an animation that ended in between would produce a report that nothing was wrong. If I store the reason on every pass, the warning describes the last look that counted. Building a short string on each unready pass costs little next to grabbing the window.

For a bottom sheet the reason gives the two numbers being compared. Take a window 800 high and a panel whose `bottom()` is 899. The present comparison is 900 == 800, which is false, and `sheetInPlace` eventually returns false with no output. With the new code it still returns false, but it first warns "no single sheet in place: the bottom sheet ends at 900 in a window 800 high". With `bottom()` at 799 the comparison is 800 == 800, the reason is empty and the call returns true, as it does now.

A dialog has two separate ways to fail, and the present single expression merges them. I split them in the same order: first the panel must lie inside the window's rectangle, then the `ScaleEffect`, if there is one, must have an opacity of at least 1.0. A dialog that is too tall for the window and a dialog stuck at opacity 0.4 need different fixes, so they get different texts. A dialog without such an effect still counts as faded in.

In `stillMoving` the order of checks stays sheets, photos, animations, entrances, and the first one found is reported. Listing every pending item would make long messages on a page full of cards, and one named culprit is usually enough to start from. Photos and entrances are given by size and position relative to the window, because a page can hold many of the same class. An animation has no place of its own, so it is described by its class and its parent's class. The parent cannot be null there, since `findChildren` only returns objects that have one.

The exclusions must survive the rewrite exactly. An animation whose `loopCount()` is -1 never ends and must not hold up a picture. A photo that has failed is finished as far as the shot is concerned, and hidden photos and hidden entrances do not count. I carry these conditions over unchanged into plain loops with early returns. That leaves `std::any_of` without a use here, so the `<algorithm>` include can go.

Inside the wait in `take` there are two more reasons besides movement. One is the window refusing the requested size. For a request of 400 by 800 on a window that stays 620 wide, today's output is just "the picture did not settle", while the new text continues with "the window is 620x800, not 400x800". The size has to be recorded before `resize` is called again, otherwise the message could show the value just asked for instead of the one that was found.

The other reason is that nothing is known to move and yet two grabs in a row differ, for example because a looping animation keeps repainting. I set that reason just before the grab, worded as no two pictures in a row being the same. This wording also holds if the deadline arrives after a single grab, when there is nothing to compare yet. Computing the rectangle that changes would be more precise, but it needs a pixel comparison of its own, and I leave it out to keep this focused on what the code already knows.

The existing wording stays at the front of the settle warning, and the reason follows after a colon. `sheetShots` keeps its own message that the sheet never settled, because that one names the shot, while the warning from `sheetInPlace` just before it gives the cause. The two read well together, so I do not pass the shot's name down, which would change a signature that other tests use.

Some things deliberately do not change. `take` still saves and returns the last image when the picture did not settle, still returns an empty image when the window is not exposed, and does not fail a test itself when the PNG cannot be written. If no picture was ever grabbed, the image is null and saving it fails, so both warnings appear, and both are true. A test that matches the old settle text to its very end would need adjusting. That is probably not the case anywhere, but a quick search is worthwhile.

The existing screenshot tests exercise the successful path, and it should stay free of the new warnings. For the failing paths, a useful test would call `sheetInPlace` on a window with no sheet and expect false together with a message that 0 sheets are open. Another could show a widget with a finite animation longer than the deadline and expect its class in the settle warning. Both would have to shorten the wait through `TILLORA_TEST_TIME_SCALE`, since the default deadline is 30 seconds.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <utility>
 
 #include "core/theme.h"
@@ -28,25 +27,80 @@
 
 namespace {
 
-// The sheet has risen or faded in all the way.
-bool settledSheet(QWidget *window, const SheetHost *host)
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What keeps the sheet from being in place, in words; empty once it has risen
+// or faded in all the way.
+QString sheetHold(const QWidget *window, const SheetHost *host)
 {
     const QRect panel = host->panel()->geometry();
-    if (host->kind() == SheetHost::Kind::BottomSheet)
-        return panel.bottom() + 1 == window->height();
+    if (host->kind() == SheetHost::Kind::BottomSheet) {
+        if (panel.bottom() + 1 == window->height())
+            return {};
+        return QStringLiteral("the bottom sheet ends at %1 in a window %2 high")
+            .arg(panel.bottom() + 1)
+            .arg(window->height());
+    }
     // A dialog stands in place from the start and fades in.
+    if (!window->rect().contains(panel))
+        return QStringLiteral("the dialog (%1) reaches out of the window (%2)")
+            .arg(rectText(panel), rectText(window->rect()));
     const auto *fade = qobject_cast<const ScaleEffect *>(host->panel()->graphicsEffect());
-    return window->rect().contains(panel) && (!fade || fade->opacity() >= 1.0);
+    if (!fade || fade->opacity() >= 1.0)
+        return {};
+    return QStringLiteral("the dialog has faded in only to %1").arg(fade->opacity());
+}
+
+// The first thing in w that still moves or loads, in words; empty when there
+// is none. Looping animations never end and do not count.
+QString stillMoving(QWidget *w)
+{
+    const auto placeOf = [w](const QWidget *part) {
+        return rectText(QRect(part->mapTo(w, QPoint()), part->size()));
+    };
+    const QList<SheetHost *> hosts = SheetHost::openOver(w);
+    for (const SheetHost *host : hosts) {
+        const QString hold = sheetHold(w, host);
+        if (!hold.isEmpty())
+            return hold;
+    }
+    const auto photos = w->findChildren<ServerPhoto *>();
+    for (const ServerPhoto *photo : photos) {
+        if (photo->isVisible() && !photo->loaded() && !photo->failed())
+            return QStringLiteral("the photo (%1) is still loading").arg(placeOf(photo));
+    }
+    const auto animations = w->findChildren<QAbstractAnimation *>();
+    for (const QAbstractAnimation *a : animations) {
+        if (a->state() == QAbstractAnimation::Running && a->loopCount() != -1)
+            return QStringLiteral("a %1 of %2 is still running")
+                .arg(QString::fromLatin1(a->metaObject()->className()),
+                     QString::fromLatin1(a->parent()->metaObject()->className()));
+    }
+    const auto reveals = w->findChildren<Reveal *>();
+    for (const Reveal *r : reveals) {
+        if (r->isVisible() && !r->finished())
+            return QStringLiteral("the entrance (%1) is at %2 of 1").arg(placeOf(r)).arg(r->progress());
+    }
+    return {};
 }
 
 } // namespace
 
 bool sheetInPlace(QWidget *window)
 {
-    return waitUntil([window] {
+    QString hold; // what the last look found in the way
+    const bool inPlace = waitUntil([&] {
         const QList<SheetHost *> hosts = SheetHost::openOver(window);
-        return hosts.size() == 1 && settledSheet(window, hosts.first());
+        hold = hosts.size() == 1 ? sheetHold(window, hosts.first())
+                                 : QStringLiteral("%1 sheets are open").arg(hosts.size());
+        return hold.isEmpty();
     });
+    if (!inPlace)
+        qWarning("no single sheet in place: %s", qPrintable(hold));
+    return inPlace;
 }
 
 bool sheetShots(QWidget *screen, const std::function<QWidget *()> &make, const QString &name)
@@ -67,8 +121,10 @@
         }
         QPointer<SheetHost> gone(host);
         host->finish(std::nullopt);
-        if (!waitUntil([&] { return gone.isNull(); }))
-            return false;
+        if (!waitUntil([&] { return gone.isNull(); })) {
+            qWarning("%s: the sheet never closed", qPrintable(shotName));
+            return false;
+        }
     }
     return true;
 }
@@ -94,48 +150,41 @@
     w->resize(size);
     if (!w->isVisible())
         w->show();
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("%s: the window was not exposed in time", qPrintable(name));
         return {};
+    }
     // Settled once no one-off animation runs (fades, entrances; looping
     // ones never end), every open sheet is in place (a sheet may wait a turn
     // before it starts to rise), every photo shown has come or failed (its
     // fetch takes more than a turn, and an empty square is no picture of the
     // page) and two pictures a turn of the event loop apart are the same:
     // layouts and answers already in flight have landed.
-    const auto moving = [w] {
-        const QList<SheetHost *> hosts = SheetHost::openOver(w);
-        if (std::any_of(hosts.begin(), hosts.end(), [w](SheetHost *h) { return !settledSheet(w, h); }))
-            return true;
-        const auto photos = w->findChildren<ServerPhoto *>();
-        if (std::any_of(photos.begin(), photos.end(),
-                        [](ServerPhoto *p) { return p->isVisible() && !p->loaded() && !p->failed(); }))
-            return true;
-        const auto animations = w->findChildren<QAbstractAnimation *>();
-        const auto reveals = w->findChildren<Reveal *>();
-        return std::any_of(animations.begin(), animations.end(),
-                           [](QAbstractAnimation *a) {
-                               return a->state() == QAbstractAnimation::Running && a->loopCount() != -1;
-                           })
-            || std::any_of(reveals.begin(), reveals.end(), [](Reveal *r) { return r->isVisible() && !r->finished(); });
-    };
     QImage image;
+    QString hold; // what the last look found in the way
     const bool settled = QTest::qWaitFor([&] {
         // A window still in its wide layout may refuse a phone's width until
         // it has switched to the narrow one: ask again.
         if (w->isWindow() && w->size() != size) {
+            hold = QStringLiteral("the window is %1x%2, not %3x%4")
+                       .arg(w->width()).arg(w->height()).arg(size.width()).arg(size.height());
             w->resize(size);
             return false;
         }
-        if (moving())
-            return false;
+        hold = stillMoving(w);
+        if (!hold.isEmpty())
+            return false;
+        hold = QStringLiteral("no two pictures in a row were the same");
         QImage next = w->grab().toImage();
         const bool same = !image.isNull() && next == image;
         image = std::move(next);
         return same;
     }, TestTime::waitMs());
     if (!settled)
-        qWarning("%s: the picture did not settle", qPrintable(name));
-    image.save(folder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        qWarning("%s: the picture did not settle: %s", qPrintable(name), qPrintable(hold));
+    const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("%s: the picture could not be written to %s", qPrintable(name), qPrintable(path));
     return image;
 }
 
